Sending an event serializes its payload again for each listener, although those listeners differ only in their id. When the event comes from another thread, that work also lands on the main thread, after a full copy of the payload. Large payloads and batches from worker threads therefore hold up the interface more with each listener the page adds. A payload should be serialized once per event, and on the sending thread when that is not the main thread. The scripts the page receives must stay the same byte for byte, and a main-thread event without listeners should still cost no serialization.

The waste sits inside the listener loops. In `deliver_event` each matching listener gets its own `messages` array, which copies the whole payload into a new JSON value and then dumps it. The batch does the same on a larger scale: for each listener it copies every payload into `messages` and dumps the result. The only parts of the script that vary between listeners are `l.handler` and `l.id`, so everything else is repeated work that grows with payload size times listener count.

The second half of the problem is where that work runs. From another thread, `emit` and `emit_ordered` copy the payload into the closure and post it, and the batch moves its payload vector into the closure. In all three cases the dump happens when the queue reaches the closure, which is on the main thread. A worker that builds a large payload has already paid for it off the main thread, yet turning it into text still blocks the main loop.

Take a batch named "sync" with 100 payloads and two listeners, sent from a worker. Under the present lines the main thread copies and dumps all the payloads for the first listener and again for the second, which makes 200 payload dumps. Under the new lines the worker dumps each payload once, so there are 100 dumps in total and none of them runs on the main thread. What the main thread still does is dump the short event name once and join strings for each listener.

The output must not change, because the page's bridge takes these messages as an array and hands each one to the listener's callback. For one event "sync" with payload `{"name":"é"}` and listener id 1, the present code yields `[{"event":"sync","id":1,"payload":{"name":"\u00e9"}}]`. `messages_text` writes the same characters: the compact dump puts no spaces between tokens, and the keys event, id and payload come out in that order both for sorted `json` and for `ordered_json`, since the order is alphabetical as well as declared. The id is an unsigned integer, so `std::to_string` gives the digits that the dump would give.

The dump settings matter as much as the shape. Both present call sites use an indent of -1, escape non-ASCII characters and replace invalid UTF-8 instead of throwing. I put that one call into `json_text`, so that payloads and event names all go through the same settings. The event name needs this too, because a name with a quote or a non-ASCII character has to be escaped as it is today. Pasting the raw name between quotes would break the script for a name with a quote.

I considered keeping a JSON value for the message and only changing its id before each dump. That would save the copies but would still dump the payload for each listener, and the dump is the part that walks every string. I also considered dumping the whole array once with a placeholder and replacing the placeholder with the id, but a payload could contain the same text. Joining separately serialized pieces has neither weakness, and one function then covers both the single event and the batch.

`deliver_event` is a member template declared with a single payload type, and I want to leave that declaration alone. Its parameter can be any type, so I give it a small `PayloadText` struct for text that is already serialized, with a `json_text` overload that returns the stored string by reference. On the main thread `deliver_event` still receives the JSON value and serializes it itself. Binding the result to a `const std::string&` works for both overloads: it extends the life of the fresh string in one case and avoids a copy in the other.

Serializing early must not make unheard events more expensive on the main thread. `deliver_event` looks up the listeners first and returns when the list is missing or empty, before any dump. The batch asks `has_listener`, but only when it is on the main thread, because the listener lists have no lock. A worker cannot ask, so it serializes even if nobody listens. I accept that: it takes the place of the deep copy that `emit` and `emit_ordered` make today, and the cost falls on the sender. One smaller cost remains in `deliver_event`, where a targeted event whose listeners are all bound elsewhere is now serialized once, while today it is skipped without a dump.

The promise to release the batch sender needs care. If the main thread finds no listener, the text vector stays empty, no script is collected, and `delivered` runs at once through the existing empty case. If a worker serializes a batch and the last listener goes away before the queue runs it, the lookup inside the closure finds nothing to send to and the same branch applies. An empty payload vector gives an empty text vector, so that case also ends there. The countdown over scripts is untouched.

Ordering and lifetime hold as well. Serialization finishes before `post`, so two events sent by one thread are still queued in the order they were sent. The closures own their strings, so a caller may drop its payload as soon as the call returns. The text also fixes the payload's content at the time of the call, as the copy does today.

A test should compare the generated scripts exactly, for one event with two listeners and for a batch of several payloads, including a non-ASCII string, an invalid UTF-8 byte and an event name with a quote. It should also check that a batch with no listener, and one with no payloads, still call `delivered` once. An off-thread `emit` whose source value is changed right after the call should deliver the original content when the queue is drained.

@@ -1,15 +1,54 @@
 // Events: the page's listeners and the scripts that deliver an event to them.
 #include "app_impl.hpp"
+
+#include <span>
+
 #include "bridge_js.hpp"
 #include "runtime.hpp"
 
 namespace fw {
+namespace {
+
+// A payload that its sender has serialized already, on its own thread.
+struct PayloadText {
+  std::string text;
+};
+
+// JSON with every non-ASCII character escaped: never raw text. Invalid UTF-8 is replaced instead
+// of making dump throw.
+template <class Json>
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+const std::string& json_text(const PayloadText& value) { return value.text; }
+
+// The array of messages for one listener. Only the id differs between listeners, so the event's
+// name and the payloads come in as JSON text, made once for all of them.
+std::string messages_text(const std::string& event, std::uint64_t id, std::span<const std::string> payloads) {
+  const std::string head = "{\"event\":" + event + ",\"id\":" + std::to_string(id) + ",\"payload\":";
+  std::size_t size = 2;
+  for (const auto& p : payloads) size += head.size() + p.size() + 2;
+  std::string s;
+  s.reserve(size);
+  s += '[';
+  for (const auto& p : payloads) {
+    if (s.size() > 1) s += ',';
+    s += head;
+    s += p;
+    s += '}';
+  }
+  s += ']';
+  return s;
+}
+
+}  // namespace
 
 // Keeps the page's listeners by event name and turns each event into scripts that call their
 // handlers in the targeted windows. Listener ids come from one counter shared by all event names.
 // The emit variants deliver at once on the main thread and otherwise post to its queue, which lets
 // the listener and window lists go without a lock. emit_to makes no such check, so it must be
-// called on the main thread.
+// called on the main thread. A payload is serialized once for all its listeners, and on the sending
+// thread even when its delivery is posted.
 std::uint64_t AppImpl::listen(const std::string& event, std::uint64_t handler, std::string target) {
   std::uint64_t id = next_listener_++;
   listeners_[event].push_back(Listener{id, handler, std::move(target)});
@@ -31,20 +70,19 @@
   std::erase_if(it->second, [&](const Listener& l) { return l.id == id; });
 }
 
-template <class Json>
-void AppImpl::deliver_event(std::string_view target, std::string_view event, const Json& payload) {
+// `payload` is a JSON value or, from another thread, a PayloadText.
+template <class Payload>
+void AppImpl::deliver_event(std::string_view target, std::string_view event, const Payload& payload) {
   auto it = listeners_.find(std::string(event));
-  if (it == listeners_.end()) return;
-  // Payloads go in as JSON with every non-ASCII character escaped: never as raw text.
+  if (it == listeners_.end() || it->second.empty()) return;
+  const std::string name = json_text(json(std::string(event)));
+  const std::string& text = json_text(payload);
   for (const auto& l : it->second) {
     // An event for "main" reaches listeners bound to "main" or to no target and skips those bound
     // elsewhere; an event without a target skips none.
     if (!target.empty() && !l.target.empty() && l.target != target) continue;
     // A single event still travels as a one-element array, the same shape a batch uses.
-    Json messages = Json::array({Json{{"event", std::string(event)}, {"id", l.id}, {"payload", payload}}});
-    // Invalid UTF-8 in a payload is replaced instead of making dump throw.
-    std::string script =
-        callback_script(event_key_, l.handler, messages.dump(-1, ' ', true, Json::error_handler_t::replace));
+    std::string script = callback_script(event_key_, l.handler, messages_text(name, l.id, std::span(&text, 1)));
     for (auto& w : windows_)
       if (target.empty() || w->label() == target) w->evaluate(script);
   }
@@ -54,18 +92,24 @@
 // when the last of them has run.
 void AppImpl::emit_ordered_batch(std::string_view event, std::vector<nlohmann::ordered_json> payloads,
                                  std::function<void()> delivered) {
+  const bool on_main = on_main_thread();
+  // Serialized here, so that a batch from another thread costs the main thread no dump. Only the
+  // main thread may look at the listeners, and it skips the work when there are none.
+  std::vector<std::string> texts;
+  if (!on_main || has_listener(event)) {
+    texts.reserve(payloads.size());
+    for (const auto& p : payloads) texts.push_back(json_text(p));
+  }
   // The closure owns its data because it may run after the caller has returned.
-  auto deliver = [this, event = std::string(event), payloads = std::move(payloads),
+  auto deliver = [this, event = std::string(event), texts = std::move(texts),
                   delivered = std::move(delivered)]() mutable {
     // Collected before any is run, so the countdown below starts from the full total: two
     // listeners and three windows make six scripts.
     std::vector<std::pair<WindowImpl*, std::string>> scripts;
-    if (auto it = listeners_.find(event); it != listeners_.end() && !payloads.empty()) {
+    if (auto it = listeners_.find(event); it != listeners_.end() && !texts.empty()) {
+      const std::string name = json_text(json(event));
       for (const auto& l : it->second) {
-        nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-        for (auto& p : payloads) messages.push_back({{"event", event}, {"id", l.id}, {"payload", p}});
-        std::string script = callback_script(
-            event_key_, l.handler, messages.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+        std::string script = callback_script(event_key_, l.handler, messages_text(name, l.id, texts));
         for (auto& w : windows_) scripts.emplace_back(w.get(), script);
       }
     }
@@ -84,7 +128,7 @@
         if (--*left == 0 && *done) (*done)();
       });
   };
-  if (on_main_thread()) return deliver();
+  if (on_main) return deliver();
   main_queue().post(std::move(deliver));
 }
 
@@ -95,14 +139,18 @@
 // From another thread an event joins the main queue behind everything sent before it.
 void AppImpl::emit(std::string_view event, const json& payload) {
   if (on_main_thread()) return deliver_event("", event, payload);
-  // Copies the name and payload, as the caller's view and reference may be gone when the queue
-  // gets to them.
-  main_queue().post([this, event = std::string(event), payload] { deliver_event("", event, payload); });
+  // Takes the name and the payload's text along, as the caller's view and reference may be gone
+  // when the queue gets to them.
+  main_queue().post([this, event = std::string(event), payload = PayloadText{json_text(payload)}] {
+    deliver_event("", event, payload);
+  });
 }
 
 void AppImpl::emit_ordered(std::string_view event, const nlohmann::ordered_json& payload) {
   if (on_main_thread()) return deliver_event("", event, payload);
-  main_queue().post([this, event = std::string(event), payload] { deliver_event("", event, payload); });
+  main_queue().post([this, event = std::string(event), payload = PayloadText{json_text(payload)}] {
+    deliver_event("", event, payload);
+  });
 }
 
 }  // namespace fw
